RunItems takes its timing options on trust. A negative echo delay, or one longer than the track, makes it read outside the played samples. An answer can also leave its note no time before the next item, or start before the track does. Such timings, and an item spacing that is not positive, should give the empty result with items at 0, while usable timings run as before.

RunItems lays out its tracks from itemMs, answerAfterMs and echoDelayMs, and nothing checks that these fit together. SampleAt casts its product to std::size_t, so a negative time becomes an enormous sample position. The echo is copied from played.begin() to played.end() minus the delay in samples, which is a valid range only for a delay between 0 and the length of the track. The note's length is itemMs - answerAfterMs - 100, and that is passed to MakeSignal even when it is zero or negative.

Take a list of one note with the default itemMs of 1500, which makes the track 2500 ms or 110250 samples long. With programSounds on and echoDelayMs at 3000, the delay is 132300 samples, so the end of the echo's range lies 22050 samples before its beginning, which is undefined behaviour. With echoDelayMs at -20 the range ends 882 samples past the end of played. Under the new lines both calls return at once with items at 0. An answerAfterMs of 1450 asks MakeSignal for a note of -50 ms today, and it also gets the empty result from now on.

I put the conditions in one helper, TimingFits, and call it before any track is allocated. That position matters, because a negative itemMs can make the track length itself negative, and the capture vector would then be sized from the wrapped value. Clamping the values is the obvious alternative, but a run scored with a different delay or answer time from the one requested would be misleading. Throwing would be louder, yet RunItems already answers a signal it cannot make by returning r early, and I prefer to keep one convention. The cost is that a caller cannot tell bad timings from a missing instrument by the result alone, and RunResult has no field for the reason.

The limits should refuse only what cannot work. A negative answerAfterMs is still meaningful, since it plays the note before its item appears, and the 500 ms lead gives the first item room for that. So -500 passes, while -600 is refused because the first note would start at -100 ms. The echo delay counts only when programSounds is set, because it is not used otherwise. A delay of exactly the track's length would leave an empty echo, so I refuse it along with the longer ones. The note's length moves into NoteMs, so that the check and the MakeSignal call cannot drift apart.

The listening test and the benchmark both pass TrebleClefNotes() with their own options, and any usable timings there give the same track length and the same note length as before. A test should pin down items at 0 for delays of -20 and 3000 ms with one note and programSounds on, and for an answerAfterMs of 1400, where the note's length is exactly 0. An answerAfterMs of 1399 still leaves a note of 1 ms and should get past the check.

@@ -23,6 +23,21 @@
 // Widened before the product, since ms * 44100 overflows an int beyond about 48 seconds.
 std::size_t SampleAt(int ms) { return static_cast<std::size_t>(static_cast<long long>(ms) * kRate / 1000); }
 
+// From the end of a note to the next item.
+constexpr int kRestMs = 100;
+
+int NoteMs(const RunOptions& o) { return o.itemMs - o.answerAfterMs - kRestMs; }
+
+// Whether the sounds that the options ask for can be laid out on a track of trackMs.
+bool TimingFits(const RunOptions& o, int trackMs) {
+    if (o.itemMs <= 0 || NoteMs(o) <= 0) return false;
+    // A note may come before its item, but the first one not before the track: the lead is all the
+    // room it has.
+    if (o.answerAfterMs < -kLeadMs) return false;
+    // The delay is used only when there is an echo.
+    return !o.programSounds || (o.echoDelayMs >= 0 && o.echoDelayMs < trackMs);
+}
+
 class SampleClock final : public Clock {
 public:
     std::uint32_t tickCount() const override { return now; }
@@ -36,16 +51,18 @@
 RunResult RunItems(const std::vector<int>& notes, const RunOptions& o) {
     RunResult r;
     const int n = static_cast<int>(notes.size());
-    std::vector<std::int16_t> capture(SampleAt(kLeadMs + n * o.itemMs + 500), 0);
+    const int trackMs = kLeadMs + n * o.itemMs + 500;
+    // Before anything is sized by these times: SampleAt() would wrap a negative one. The result is
+    // the same as for a signal that cannot be made.
+    if (!TimingFits(o, trackMs)) return r;
+    std::vector<std::int16_t> capture(SampleAt(trackMs), 0);
     std::vector<std::int16_t> played(capture.size(), 0);
     std::vector<int> itemMs;
     for (int i = 0; i < n; ++i) {
         const int shown = kLeadMs + i * o.itemMs;
         itemMs.push_back(shown);
-        // The note stops 100 ms before the next item: with the defaults it lasts 1500 - 300 - 100
-        // = 1100 ms.
-        const auto note =
-            MakeSignal(o.source, notes[static_cast<std::size_t>(i)], o.itemMs - o.answerAfterMs - 100, 0, o.noteDb);
+        // With the defaults the note lasts 1500 - 300 - 100 = 1100 ms.
+        const auto note = MakeSignal(o.source, notes[static_cast<std::size_t>(i)], NoteMs(o), 0, o.noteDb);
         if (!note) return r;
         MixInto(capture, note->samples, SampleAt(shown + o.answerAfterMs));
         if (o.programSounds) {
@@ -58,7 +75,8 @@
     if (o.programSounds) {
         const double gain = std::pow(10.0, o.echoDb / 20.0);
         // The last echoDelayMs of the played track are left out, so that the shifted echo ends
-        // level with the capture and does not lengthen it.
+        // level with the capture and does not lengthen it. TimingFits() has seen to it that the
+        // delay is shorter than the track.
         std::vector<std::int16_t> echo(played.begin(),
                                        played.end() - static_cast<std::ptrdiff_t>(SampleAt(o.echoDelayMs)));
         MixInto(capture, echo, SampleAt(o.echoDelayMs), gain);
